The comparison of the checked arithmetic steps with the processor looks only at errors. The number a step returns is thrown away, so a sum, difference, product or quotient that raises no error but returns a wrong result still passes. For each operand pair and step in that comparison where both sides report no error, the returned value should also have to equal what the processor computes for the same operation. The error comparison must stay as strict as it is, and a failure should still name the step and both operands.

The comparison runs each step twice, once through `checkedError()` and once through `flaggedError()`, and asks whether the two errors agree. `checkedError()` casts the result of every checked step to `void`, so a step that returns normally leaves only `std::nullopt`. `flaggedError()` does the same on the processor's side: it computes `result`, discards it with `(void)result` and reports only the flags. The two numbers never meet, although both are computed for every operand pair.

That is a real hole, because the four checked functions return a `double` and that number is what a caller uses. Take `Step::Difference` with 2.0 and 100.0. The processor gives -98 and raises none of the three tested flags, so `flaggedError()` returns `std::nullopt`. If `checkedDifference` subtracted the wrong way round it would return 98, `checkedError()` would also return `std::nullopt`, and the check would pass. Once the values are compared, 98 stands against -98 and the check fails, while a correct -98 passes.

I want both helpers to return the same small thing, an error and a value, so I add an `Outcome` struct and rename the helpers to `checkedOutcome()` and `flaggedOutcome()`. They live in an anonymous namespace, so no other file can depend on the old names. The alternative is to keep the error helpers and add a second pair that returns values, but that would repeat both switches and run every operation twice. A table of hand-written expected results is another option, but it would cover few pairs, while the processor's answer is already computed here for each pair.

A `std::variant` of value and error would describe the either-or more strictly. I prefer the struct because the two comparisons stay separate: a failure then says directly whether the error or the number is wrong. The error field keeps its type, `std::optional<CalcError>`, so the existing comparison carries over with the same meaning. On the error path the value is simply 0.

The values are only meaningful when neither side has an error, so I compare them under that condition. Dividing 1e154 by 1e-320 shows why. The true quotient is about 1e474, far beyond the largest double, so the processor raises `FE_OVERFLOW` and the expected error is `CalcError::Overflow` both before and after the change. The checked step has no number to offer there, and the value comparison is skipped. If only one side has an error, the error comparison already fails, and a second complaint about the value would add nothing.

Exact equality is the right comparison, not a tolerance. Both sides perform one IEEE 754 operation on the same two doubles, and the checked steps probably return the plain result once their check passes, so the numbers should be identical. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and I leave it that way, since the header promises nothing about the sign of a zero result. NaN cannot get in the way with finite operands: the only operation here that yields one is zero divided by zero, which raises `FE_INVALID` and is therefore an error.

The order inside the flag helper matters. The operands and `result` stay `volatile`, and `result` is read for the return only after `std::fetestexcept` has run, so the flags still belong to the one operation. That read also makes the `(void)result` line redundant. The mapping from flags to errors, with `FE_DIVBYZERO` tested first, is untouched.

With two expectations per pair, the text naming the step and operands would have to be written twice. I put it in a `SCOPED_TRACE` instead, so either failure carries it. The comment at the top of the file says the test sets errors side by side, and the one above `checkedError()` says a normal return gives no value; both become false and need rewording.

@@ -1,9 +1,10 @@
 /*
- * Tests the checked arithmetic steps by setting the error each one throws beside the error the
- * processor's floating-point exception flags report for the same operation on the same operands.
- * checkedError() runs a step and turns a thrown KeyFailure into an optional error, while
- * flaggedError() runs the plain operation between clearing and reading the flags. The first test
- * compares the two over every pair of a set of edge operands for all four steps. The other tests
+ * Tests the checked arithmetic steps by setting the outcome of each one, its value or the error it
+ * throws, beside what the processor computes and what its floating-point exception flags report for
+ * the same operation on the same operands. checkedOutcome() runs a step and turns a thrown
+ * KeyFailure into an error, while flaggedOutcome() runs the plain operation between clearing and
+ * reading the flags. The first test compares the two over every pair of a set of edge operands for
+ * all four steps, the errors always and the values where there is no error. The other tests
  * fix underflow to zero as no error and negative square-root arguments as the only invalid ones.
  */
 #include "arithmetic.h"
@@ -21,25 +22,32 @@
 
 enum class Step { Sum, Difference, Product, Quotient };
 
-// A step that returns normally gives no value, so its result is discarded and only a thrown
-// KeyFailure yields an error.
-std::optional<CalcError> checkedError(Step step, double a, double b) {
+// What a step came to. The value means something only when there is no error; beside an error it
+// is 0.
+struct Outcome {
+    std::optional<CalcError> error;
+    double value = 0;
+};
+
+// A step that returns normally gives its value, and a thrown KeyFailure gives its error.
+Outcome checkedOutcome(Step step, double a, double b) {
+    double value = 0;
     try {
         switch (step) {
-        case Step::Sum: (void)checkedSum(a, b); break;
-        case Step::Difference: (void)checkedDifference(a, b); break;
-        case Step::Product: (void)checkedProduct(a, b); break;
-        case Step::Quotient: (void)checkedQuotient(a, b); break;
+        case Step::Sum: value = checkedSum(a, b); break;
+        case Step::Difference: value = checkedDifference(a, b); break;
+        case Step::Product: value = checkedProduct(a, b); break;
+        case Step::Quotient: value = checkedQuotient(a, b); break;
         }
     } catch (const KeyFailure& failure) {
-        return failure.error();
+        return {failure.error(), 0};
     }
-    return std::nullopt;
+    return {std::nullopt, value};
 }
 
-// What the processor's own exception flags say of the same step, mapped the
-// way the flag check maps them.
-std::optional<CalcError> flaggedError(Step step, double a, double b) {
+// What the processor computes for the same step and what its own exception
+// flags say of it, mapped the way the flag check maps them.
+Outcome flaggedOutcome(Step step, double a, double b) {
     // Volatile operands and result keep the compiler from folding or dropping the operation, so it
     // really runs between clearing and testing the flags.
     volatile double left = a;
@@ -52,15 +60,14 @@
     case Step::Product: result = left * right; break;
     case Step::Quotient: result = left / right; break;
     }
-    (void)result;
     // Division by zero is tested first: 1/0 raises only FE_DIVBYZERO, while 0/0 raises FE_INVALID
     // and so maps to Overflow; underflow and inexact are never read.
     const int flags = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
     if (flags & FE_DIVBYZERO)
-        return CalcError::DivisionByZero;
+        return {CalcError::DivisionByZero, 0};
     if (flags & (FE_OVERFLOW | FE_INVALID))
-        return CalcError::Overflow;
-    return std::nullopt;
+        return {CalcError::Overflow, 0};
+    return {std::nullopt, result};
 }
 
 // The check derives the flags from finite operands and the result; it must
@@ -74,9 +81,17 @@
                                1e154,  2.0,     1e-320, 100.0,  9.81178064301};
     for (Step step : {Step::Sum, Step::Difference, Step::Product, Step::Quotient})
         for (double a : operands)
-            for (double b : operands)
-                EXPECT_EQ(checkedError(step, a, b), flaggedError(step, a, b))
-                    << "step " << static_cast<int>(step) << " with " << a << " and " << b;
+            for (double b : operands) {
+                SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " with "
+                                                  << a << " and " << b);
+                const Outcome checked = checkedOutcome(step, a, b);
+                const Outcome flagged = flaggedOutcome(step, a, b);
+                EXPECT_EQ(checked.error, flagged.error);
+                // Both sides do one operation on the same doubles, so the values match exactly.
+                if (!checked.error && !flagged.error) {
+                    EXPECT_EQ(checked.value, flagged.value);
+                }
+            }
 }
 
 TEST(FlagCheck, TinyResultsAreNoError) {
